The benchmarks for the largest tree time building its rows and typing into the filter bar. Nothing times two other things the user waits for: rewriting the rows when the document refreshes its views, and clearing the filter so that hidden rows show again. Please measure both, and report each as a ratio to rebuilding the rows, as filtering already is.

The filter benchmark also checks for matches only with the text its last round happened to set. A text that matches nothing can therefore still produce a time. A filter run should count only when both of its texts match something.

The group of benchmarks built on `LargestTreeView` has two members today. `BM_BuildLargestTree` calls `rebuild()` on a pane that is already shown, and `BM_FilterLargestTree` sets the filter bar's text. The second is reported as a ratio to the first. That covers typing into the filter, but not the other things that touch the rows of a large tree while the user waits.

The first gap is refreshing. The pane has `update_rows()`, which rewrites every row of the configuration from its object, and it runs whenever the document's views are refreshed. That happens far more often than a rebuild, because a new tree is needed only when the model or the file changes. If rewriting rows became as slow as building them, the present ratios would not show it.

The second gap is clearing. `TreeFilterBar::clear()` empties the text and the quick filters, and every row shows again. The present filter loop never does this, because it goes straight from one text to the other. Clearing makes rows visible without matching any text, so its cost probably has a different shape from that of filtering. It deserves its own number instead of a share in an average.

The third problem is the check behind the filter time. The loop picks `texts[round++ % 2]`, and after the loop `bar.apply()` and the test of `count_text()` look only at whichever text was set last. Which text that is depends on the number of rounds, and the benchmark library chooses that number. So the check covers one text or the other more or less by chance.

An example makes this concrete. With 5 rounds the last index is 4, so the first text is in the field when the check runs. Suppose `o.iv` matched nothing in this model: the count then describes the first text, the check passes, and a time is reported although two of the five rounds found nothing. With 4 rounds the last index is 3, `o.iv` is in the field, a count such as "0 of 430" starts with "0 ", and the run is skipped. The same tree gives two different verdicts.

With the new check, both texts are set and applied in turn after the loop, whatever the number of rounds. In the example above, the runs with 4 rounds and with 5 rounds are both skipped, with the same message, "the filter matched nothing: 0 of 430". A count such as "12 of 430" passes as before, and so does "10 of 430", because the comparison looks only at the start of the count. The check sits outside the timed loop, so it adds nothing to the measured time.

I put this check into `LargestTreeView` as `check_filter`, because the clearing benchmark needs it too. If the filter hid nothing useful, clearing it would be cheap for the wrong reason. The helper sets the text and then calls `apply()` explicitly, as the present code does before it reads the count. That way the result does not depend on whether a change of the text filters at once or after a timer. The two texts move to `kFilterTexts` so that both benchmarks use the same ones, and their contents stay as they are.

The end of a run becomes a second helper, `finish`, which skips the run when the tree has no rows and sets the label to the model's code. `BM_BuildLargestTree` has exactly these statements at its end, and two more benchmarks would otherwise each carry a copy. The filter benchmark gains the row check this way, which is harmless: a tree without rows could not have produced a match either. If both checks failed in one run, the run would still be skipped.

The refresh benchmark is a plain loop: `update_rows()` followed by `processEvents()`, so that the repainting it queues falls inside the timed round, just as in the rebuild loop. The rows are not expanded, because the reference does not expand them either, and a ratio between two differently laid out trees would be hard to read. The parameter values do not change between rounds. If the row model ignores a text that is equal to the old one, the figure describes a refresh without changes, so I state in the comment that the values stay the same.

Clearing needs a filtered tree at the start of every round, and producing one is itself the work that another benchmark times. I therefore filter between `PauseTiming()` and `ResumeTiming()`. I use the text that matches few rows, since it should hide more of them and so leave more to show again. The `apply()` and `processEvents()` inside the pause mean that the filtering is finished before the clock starts. Pausing has a small cost of its own in each round, but that should not matter next to work on the whole tree, which is reported in microseconds.

One alternative is to add an empty string to the texts that `BM_FilterLargestTree` cycles through. That would need no new benchmark, but it would change what the existing figure means and make it useless for comparison with earlier runs. It would also average clearing with filtering, so a slow clear could hide behind two fast filters. Separate benchmarks leave the timed loop of `BM_FilterLargestTree` doing the same work as now.

Both new figures use `BM_BuildLargestTree` as their reference. Rebuilding is the obvious upper bound: if refreshing or clearing costs more than building every row from nothing, the code would do better to rebuild. The ratio reporter looks results up by exact benchmark name and prints no ratio for a run that was skipped with an error. The new pairs therefore need only the plain names, and a failed check also removes its ratio.

For someone who reads the output, there are two more rows in the table and two more ratio lines. The existing benchmark names, the existing filter ratio and the messages of skipped runs stay the same. The one visible difference in an existing benchmark is that the filter run can now be skipped because of either text, not only because of the last one set. Comments that describe the shared fixture, the reference and the pairs have to follow, since none of them speaks of refreshing or clearing today.

What needs confirming is mostly a matter of running it. Both texts should pass the new check on the current largest model; the existing comment says that one matches many rows and the other few, so I expect they do. The new rows should carry the same model label as the others, and both new ratios should appear. It is also worth forcing a text that matches nothing and confirming that the run is skipped for odd and even numbers of rounds alike.

@@ -1,5 +1,5 @@
 // Building and showing the largest model's tree (every row expanded) offscreen, against loading that
-// model's description.
+// model's description; and refreshing, filtering and unfiltering its rows, against building them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,8 +66,11 @@
 }
 BENCHMARK(BM_ShowLargestTree)->Unit(benchmark::kMicrosecond);
 
-// The filter against building the rows it filters: typing into the filter bar must feel instant even
-// in the largest tree.
+// A text that matches many rows and one that matches few.
+const QString kFilterTexts[] = {QStringLiteral("\u0432\u044b\u0445\u043e\u0434"), QStringLiteral("o.iv")};
+
+// The document and its shown pane, for the benchmarks that work on the rows of a tree already on the
+// screen and for their reference.
 struct LargestTreeView {
     // Builds the document and a shown, built pane once, before any timing, so each benchmark that
     // uses it times only its own loop.
@@ -90,6 +93,23 @@
         view.reset();
         varda::set_ui(nullptr);
     }
+    // Filters by `text` at once and skips the run when nothing matches, so that no time is reported for
+    // a filter that found nothing.
+    void check_filter(benchmark::State& state, const QString& text) {
+        varda::gui::TreeFilterBar& bar = view->filter_bar();
+        bar.text_field()->setText(text);
+        bar.apply();
+        // The count ("12 of 430") is empty, or it starts with "0 ", when the text matched no row.
+        const QString count = bar.count_text();
+        if (count.isEmpty() || count.startsWith(QStringLiteral("0 ")))
+            state.SkipWithError(("the filter matched nothing: " + count.toStdString()).c_str());
+    }
+    // Ends a run: it counts only when the tree holds the model's rows.
+    void finish(benchmark::State& state) {
+        if (!view->tree().model() || view->tree().model()->rowCount() == 0)
+            state.SkipWithError("the tree shows no rows");
+        state.SetLabel(std::string(varda::device_row(kModel)->code));
+    }
     // Constructed first, since members are built in order of declaration.
     varda::HeadlessUi ui{true};
     // Must stay declared before doc, because doc's initializer takes it; declared after doc, it
@@ -99,44 +119,77 @@
     std::unique_ptr<varda::gui::ConfigurationTreePane> view;
 };
 
-// The reference for BM_FilterLargestTree: rebuilding the rows of the already shown pane, without
-// expanding them.
+// The reference for refreshing, filtering and clearing the filter: rebuilding the rows of the already
+// shown pane, without expanding them.
 void BM_BuildLargestTree(benchmark::State& state) {
     LargestTreeView rig;
     for (auto _ : state) {
         rig.view->rebuild();
         QApplication::processEvents();
     }
-    if (!rig.view->tree().model() || rig.view->tree().model()->rowCount() == 0)
-        state.SkipWithError("the tree shows no rows");
-    state.SetLabel(std::string(varda::device_row(kModel)->code));
+    rig.finish(state);
 }
 BENCHMARK(BM_BuildLargestTree)->Unit(benchmark::kMicrosecond);
 
+// Rewriting every row from its object, as when the document refreshes its views. The parameter values
+// stay the same from round to round.
+void BM_UpdateLargestTree(benchmark::State& state) {
+    LargestTreeView rig;
+    for (auto _ : state) {
+        rig.view->update_rows();
+        QApplication::processEvents();
+    }
+    rig.finish(state);
+}
+BENCHMARK(BM_UpdateLargestTree)->Unit(benchmark::kMicrosecond);
+
+// The filter against building the rows it filters: typing into the filter bar must feel instant even
+// in the largest tree.
 void BM_FilterLargestTree(benchmark::State& state) {
     LargestTreeView rig;
     varda::gui::TreeFilterBar& bar = rig.view->filter_bar();
     bar.start();
-    // A text that matches many rows and one that matches few, in turn, so every round changes what shows.
-    const QString texts[] = {QStringLiteral("\u0432\u044b\u0445\u043e\u0434"), QStringLiteral("o.iv")};
+    // The two texts are set in turn, so every round changes what shows.
     int round = 0;
     for (auto _ : state) {
         // processEvents lets the work that setting the field's text starts run inside the timed
         // round.
-        bar.text_field()->setText(texts[round++ % 2]);
-        QApplication::processEvents();
-    }
-    // The filter found rows ("12 of 430"), so the time is that of real work.
-    bar.apply();
-    // The count is empty, or it starts with "0 ", when the last text matched no row.
-    if (bar.count_text().isEmpty() || bar.count_text().startsWith(QStringLiteral("0 ")))
-        state.SkipWithError(("the filter matched nothing: " + bar.count_text().toStdString()).c_str());
-    state.SetLabel(std::string(varda::device_row(kModel)->code));
+        bar.text_field()->setText(kFilterTexts[round++ % 2]);
+        QApplication::processEvents();
+    }
+    // Both texts must find rows, whichever one the last round set, so the time is that of real work.
+    for (const QString& text : kFilterTexts)
+        rig.check_filter(state, text);
+    rig.finish(state);
 }
 BENCHMARK(BM_FilterLargestTree)->Unit(benchmark::kMicrosecond);
 
-// Each pair is (benchmark, reference): showing over loading, and filtering over rebuilding.
+// Clearing the filter, which shows every hidden row again.
+void BM_ClearLargestTreeFilter(benchmark::State& state) {
+    LargestTreeView rig;
+    varda::gui::TreeFilterBar& bar = rig.view->filter_bar();
+    bar.start();
+    for (auto _ : state) {
+        // Each round needs a filtered tree to clear; the text that matches few rows hides the most.
+        // Filtering has its own benchmark, so it stays out of this time.
+        state.PauseTiming();
+        bar.text_field()->setText(kFilterTexts[1]);
+        bar.apply();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        bar.clear();
+        QApplication::processEvents();
+    }
+    rig.check_filter(state, kFilterTexts[1]);
+    rig.finish(state);
+}
+BENCHMARK(BM_ClearLargestTreeFilter)->Unit(benchmark::kMicrosecond);
+
+// Each pair is (benchmark, reference): showing over loading, and refreshing, filtering and clearing the
+// filter over rebuilding.
 const RatioPair kTreeRatio("BM_ShowLargestTree", "BM_LoadLargestDescription");
+const RatioPair kUpdateRatio("BM_UpdateLargestTree", "BM_BuildLargestTree");
+const RatioPair kClearRatio("BM_ClearLargestTreeFilter", "BM_BuildLargestTree");
 const RatioPair kFilterRatio("BM_FilterLargestTree", "BM_BuildLargestTree");
 
 }  // namespace
